The random name tests contain the same piece of matching twice: lower-case a table row, check that the text starts with it, and cut it off. It appears once in `splitsInto` and again inside the loop that checks generated names, where it sits under three more levels of nesting together with a `found` flag. That makes the main check on a name hard to read, and a fix to the matching has to be made twice. Please have the matching in one place and make the name check easy to follow. Every existing check must stay as strict as it is.

The check on a generated name asks whether it is an opening of the right table followed by one or two shared syllables. To answer that, the loop lower-cases each opening, compares it with the start of `lower`, skips the opening if it doesn't fit, and hands the remaining text to `splitsInto`. Inside `splitsInto` the loop over `table` does the same work: it lower-cases the row, compares it with the start of `text`, and recurses on what is left. The only real difference is what happens to the remainder.

The second copy also hides the intent of the test. The `found` flag is declared before the loop, set three levels down beside `syllableCounts.insert(count)`, and asserted after the loop. The flag and the insertion record the same fact, because `found` becomes true exactly when at least one count is inserted for that name. A reader has to work that out from the nesting.

I start with the shared step. `restsAfterRow` takes the lower-case text and a table, and returns what is left of the text after each row that it starts with. It has to return all the remainders rather than the first one, because one row can be the start of another, as the present comments say of "Tho" and "Thou". Stopping at the first fit would make the tests reject valid names. The comparison itself stays as it is, `text.compare(0, syllable.size(), syllable) == 0`, so a row longer than the text still doesn't fit.

With that in place, `splitsInto` only has to loop over the remainders and recurse with `count - 1`. It still returns true as soon as one remainder can be split, and false when none can. The comment above its loop, with the "thoura" example, remains correct, so I leave it alone.

The second helper, `sharedSyllableCounts`, answers the question that the test really asks: with which numbers of shared syllables can this name be spelt after some opening? It tries 1 and 2 for each remainder and returns a set. An empty set means what `found == false` means today, so the flag can go. The test then computes the set, asserts that it is not empty, and merges it into `syllableCounts`. I keep the assertion in the test body, because a fatal `ASSERT_` macro needs a function returning void, and because the failing name should still be streamed into the message there.

Take the name "Thoura" with a table of openings that holds both "Tho" and "Thou". Under the present lines `lower` is "thoura". The opening "Tho" leaves "ura" and "Thou" leaves "ra". Since "ra" is a shared row, `splitsInto` succeeds for a count of 1, `found` turns true and 1 goes into `syllableCounts`. Under the new lines `restsAfterRow` returns "ura" and "ra" in one vector, in the order in which the two openings stand in the table. `sharedSyllableCounts` tries both, the same call on "ra" succeeds, and 1 is again among the counts that are merged.

Now take a faulty name that is only an opening, such as "Thou". After "Thou" the remainder is an empty string, and after "Tho" it is "u". An empty text can't start with any non-empty row, and as far as I know no shared row is "U". Today `found` therefore stays false and `ASSERT_TRUE(found)` fails with the name. With the helper the set is empty and `ASSERT_FALSE(counts.empty())` fails with the name as well. Only the expression that the framework prints is different. If a name can be read with one shared syllable and also with two, both counts are recorded, as they are now.

I considered using `StringStartWith` from the engine's string tools in both places. It would replace just the comparison, while the lower-casing, the cut and the loop would remain duplicated. Another option is to let `splitsInto` take a sequence of tables, with the openings first and the shared table once or twice after it. That would also remove the copy, but each call would have to assemble a list of tables, and the number of shared syllables would no longer be a plain argument. Returning the remainders is the smaller step and leaves the signature of `splitsInto` unchanged.

There is one cost. `restsAfterRow` always goes through the whole table, whereas `splitsInto` now stops scanning as soon as a split succeeds. With 1000 names per sex, tables of short syllables and a depth of at most two shared syllables, I don't expect this to matter, and the simpler loop is worth it.

`syllableCounts` is a `std::set<size_t>` today although the values put into it are `int`. Since the helper returns `std::set<int>`, I give the accumulator and its expected value the same type, which avoids a silent conversion. I also include `<string>` and `<vector>` directly, because the helpers' signatures use both. No new test case is needed: the per-name assertion and the final comparison with `{1, 2}` already exercise both helpers, and they must keep passing for both sexes with the generator untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SerkalaCharacterDemo/RandomNameGenerator.h"
 #include "ZylEngine/Tools/StringTools.h"
@@ -12,6 +14,19 @@
 
 using namespace SerkalaCharacterDemo::RandomNameGenerator;
 using ZylEngine::Tools::LowerString;
+
+/// What is left of the lower-case text after each row of the table that it starts with, in table
+/// order. One row can be the start of another, as with "Tho" and "Thou", so there can be several.
+std::vector<std::string> restsAfterRow(const std::string& text, const std::vector<std::string>& table)
+{
+    std::vector<std::string> rests;
+    for (const std::string& row : table) {
+        const std::string syllable = LowerString(row);
+        if (text.compare(0, syllable.size(), syllable) == 0)
+            rests.push_back(text.substr(syllable.size()));
+    }
+    return rests;
+}
 
 /// Whether the lower-case text is exactly `count` syllables of the table, for some split.
 bool splitsInto(const std::string& text, const std::vector<std::string>& table, int count)
@@ -22,12 +37,22 @@
     // A row that fits may still be the wrong one, so the search goes on when the rest can't be
     // split. "thoura" in two syllables: "Tho" leaves "ura", which is no row, then "Thou" leaves
     // "ra", which is.
-    for (const std::string& row : table) {
-        const std::string syllable = LowerString(row);
-        if (text.compare(0, syllable.size(), syllable) == 0 && splitsInto(text.substr(syllable.size()), table, count - 1))
+    for (const std::string& rest : restsAfterRow(text, table))
+        if (splitsInto(rest, table, count - 1))
             return true;
-    }
     return false;
+}
+
+/// The numbers of shared syllables, out of 1 and 2, with which the lower-case name can be spelt
+/// after some opening of the table. Empty when it can't be spelt that way.
+std::set<int> sharedSyllableCounts(const std::string& name, const std::vector<std::string>& openings)
+{
+    std::set<int> counts;
+    for (const std::string& rest : restsAfterRow(name, openings))
+        for (int count : {1, 2})
+            if (splitsInto(rest, sharedSyllables(), count))
+                counts.insert(count);
+    return counts;
 }
 
 TEST(RandomNameGenerator, SharedTableIsTheMaleTableWithoutAThenTheFemaleTableWithThou)
@@ -58,7 +83,7 @@
     for (bool male : {true, false}) {
         SCOPED_TRACE(male ? "male" : "female");
         const std::vector<std::string>& openings = male ? maleOpenings() : femaleOpenings();
-        std::set<size_t> syllableCounts;
+        std::set<int> syllableCounts;
         std::set<std::string> distinct;
         for (int i = 0; i < 1000; ++i) {
             const std::string name = generateRandomName(male);
@@ -70,24 +95,12 @@
             // The cast matters because isupper is undefined for negative char values.
             ASSERT_TRUE(std::isupper(static_cast<unsigned char>(name[0]))) << name;
             ASSERT_EQ(name.substr(1), LowerString(name.substr(1))) << name;
-            const std::string lower = LowerString(name);
-            bool found = false;
-            // One opening can be the start of another, as with "Tho" and "Thou", so the search
-            // doesn't stop at the first that fits.
-            for (const std::string& opening : openings) {
-                const std::string first = LowerString(opening);
-                if (lower.compare(0, first.size(), first) != 0)
-                    continue;
-                for (int count : {1, 2})
-                    if (splitsInto(lower.substr(first.size()), sharedSyllables(), count)) {
-                        found = true;
-                        syllableCounts.insert(count);
-                    }
-            }
-            ASSERT_TRUE(found) << name;
+            const std::set<int> counts = sharedSyllableCounts(LowerString(name), openings);
+            ASSERT_FALSE(counts.empty()) << name;
+            syllableCounts.insert(counts.begin(), counts.end());
         }
         // Both lengths must turn up among the 1000 names of each sex.
-        EXPECT_EQ(syllableCounts, (std::set<size_t>{1, 2}));
+        EXPECT_EQ(syllableCounts, (std::set<int>{1, 2}));
         // If every call began the same sequence, the set would hold a single name. Half of 1000
         // leaves ample room for chance repeats.
         EXPECT_GT(distinct.size(), 500u) << "each call starts its own sequence";
